A growing label whose caption wraps can report the wrong size. Its wrapped height is measured once per caption, in whatever width the label has at that moment, and then reused. If that happens before the label has a width, the height is that of the unwrapped caption, and the lower lines have no room once it wraps. After a caption change, the preferred width is also limited by the width the label already has. Each height measurement should match the current width, and the preferred width should depend on the caption, not on earlier layouts. Labels that do not wrap should measure as before.

The trouble is in `drawn_extent()`. It fills `m_extent` once, when `m_extent.width` is negative, and both measure functions read from it. For an unwrapped caption that is sound, because the layout box is always 0x7FFF wide and the result depends on the caption and font alone. For a wrapped caption the box is `size().width` when that is positive, so the result depends on a second input. The cache does not record that input, and nothing in the function notices when it changes.

The first consequence concerns the height. If `measure_horizontal` runs before the widget has a width, `drawn_extent()` lays the caption out in 0x7FFF, and no line breaks for want of room. `measure_vertical` then takes the height of that same cached layout, even if the widget has a narrow width by now. The widget tree probably measures and places horizontally before it does so vertically, so I expect this to be the usual order rather than a rare one.

Take a caption that is 300 pixels wide on one line, with a line height of 20, and suppose it breaks into three lines in a width of 120. Under the present lines the horizontal measurement at width 0 caches an extent of 300 by 20. Once the widget is 120 wide, the vertical measurement still raises both `pair.preferred` and `pair.minimum` to only 20. With the new lines the horizontal measurement still gives 300, but the vertical one lays the caption out in 120 and raises both values to 60.

The second consequence concerns the width. Suppose the widget is 80 wide and `set_text` brings in that 300-pixel caption. The cache is stale, so the present lines lay the new caption out in 80, and its extent comes out at about 80 as long as every word fits. The preferred width is therefore held to the room the previous caption got, whereas the same caption measured before any layout asks for 300. With the new lines it asks for 300 in both situations, so the answer no longer depends on what the label showed earlier.

The two axes need different layouts, so I separate them. `drawn_extent()` always uses the unlimited box, which makes its result a function of the caption and the loaded properties, and so the existing reset in `load` and `set_text` is enough to keep `m_extent` right. The wrapped height gets its own layout in `measure_vertical`, in the current `size().width`. Both go through one helper, `extent_in_width`, so the flags and the use of `right()` and `bottom()` cannot drift apart between them.

The obvious alternative is to keep a single cached extent and remember the width it was measured in. That needs another member in the class, and it would still leave the preferred width tied to the current width. Clearing `m_extent` at the start of `measure_vertical` would correct the height, but the next horizontal measurement would then read an extent wrapped to the current width, which is the second problem again. Laying out a wrapped caption for each vertical measurement costs little: `Widget` keeps its own measured pairs, and `FontRep` remembers shaped texts.

A few cases need care. Before the widget has a width there is nothing to wrap in, so `measure_vertical` keeps using the cached extent, which gives the same height as today. A caption with its own line ends still breaks there in the unlimited box, because the helper passes `wrap_flag(text.wrap)` and so leaves out the single-line flag when wrapping is on. Unwrapped captions take the cached path on both axes with the same box and flags as now, and their results stay the same. The minimum width is still left as the base measured it, and a label without `grow` still returns before any of this.

One thing lies outside these functions. The height is right whenever `measure_vertical` runs, but the base class decides when that is, since it caches the pair. I still have to check that a change of width makes the vertical pair stale there. If it does not, a label resized without a caption change would keep its old pair until something else marks it stale, and that would have to be solved in the base class.

A test should load a label with wrap and grow set, measure it horizontally at width 0, give it a narrow width with `set_horizontal`, and expect `measure_vertical` to return more than one line's height. It should then widen the label and call `measure_vertical` with a fresh pair, expecting the smaller height. Another case should set a longer caption on a narrow label and compare its preferred width with that of a new label loaded with the same caption. An unwrapped label should give the same pair on each axis whatever its width, provided its base measurement does not change.

@@ -1,7 +1,11 @@
 /*
- * Draws a caption with a single text call. The caption's drawn extent is cached in m_extent, where
- * -1 marks it stale; load and set_text reset it. When grow is set, the extent raises the measured
- * sizes.
+ * Draws a caption with a single text call. When grow is set, the caption raises the measured sizes:
+ * the preferred width to what it takes with no line broken for want of room, the height to what it
+ * takes in the width the widget has.
+ *
+ * The extent without a limit on the width is cached in m_extent, where -1 marks it stale; load and
+ * set_text reset it. The height of a wrapped caption depends on the widget's width too, so it is
+ * not cached here but laid out for each vertical measurement.
  */
 #include "skin/widgets/OldTextWidget.h"
 
@@ -41,25 +45,34 @@
 
 unsigned wrap_flag(bool wrap) { return wrap ? text_word_break : text_single_line; }
 
+// The side of a layout box that is to set no limit.
+constexpr int unlimited = 0x7FFF;
+
+// The extent the caption needs when it is laid out in a box of this width and any height.
+Size extent_in_width(const TextProperties& text, int width) {
+    Rect bounds = layout_text(*text.font, text.caption, Size{width, unlimited},
+                              text_calculate_rect | text_no_prefix | wrap_flag(text.wrap))
+                      .bounds;
+    // The extent reaches to the right and bottom edges of the bounds, so any offset of the
+    // layout from zero is counted too.
+    return Size{bounds.right(), bounds.bottom()};
+}
+
 }  // namespace
 
 Size OldTextWidget::drawn_extent() {
-    if (m_extent.width < 0) {
-        // Unwrapped, the caption's own extent; wrapped, its extent in the present width.
-        int width = m_text.wrap && size().width > 0 ? size().width : 0x7FFF;
-        Rect bounds = layout_text(*m_text.font, m_text.caption, Size{width, 0x7FFF},
-                                  text_calculate_rect | text_no_prefix | wrap_flag(m_text.wrap))
-                          .bounds;
-        // The extent reaches to the right and bottom edges of the bounds, so any offset of the
-        // layout from zero is counted too.
-        m_extent = Size{bounds.right(), bounds.bottom()};
-    }
+    // Never measured in the widget's own width: the cache is reset with the caption, not with the
+    // geometry, so it may only hold what the caption alone decides.
+    if (m_extent.width < 0)
+        m_extent = extent_in_width(m_text, unlimited);
     return m_extent;
 }
 
 void OldTextWidget::measure_horizontal(MeasurePair& pair) {
     Widget::measure_horizontal(pair);
-    // Only the preferred width grows; the minimum is left as the base measured it.
+    // Only the preferred width grows; the minimum is left as the base measured it. A wrapped
+    // caption too asks for the width in which no line has to be broken: measured in the present
+    // width, a longer caption would be held to the room the last one was given.
     if (m_text.grow)
         pair.preferred = std::max(pair.preferred, drawn_extent().width);
 }
@@ -68,7 +81,12 @@
     Widget::measure_vertical(pair);
     if (!m_text.grow)
         return;
-    int height = drawn_extent().height;
+    // The height of a wrapped caption follows from the present width, which can change while the
+    // caption stays, so it is laid out afresh. Before the widget has a width there is nothing to
+    // wrap in, and the cached extent serves as it does for an unwrapped caption.
+    int width = size().width;
+    int height = m_text.wrap && width > 0 ? extent_in_width(m_text, width).height
+                                          : drawn_extent().height;
     pair.preferred = std::max(pair.preferred, height);
     pair.minimum = std::max(pair.minimum, height);
 }
